The media pack tests build their packs with 1400-byte slots and no extension bytes. The pack head's coding byte also allows 8192-byte slots and an extension between head and data, but no test parses or assembles a well-formed pack of either form. A regression there would go unnoticed. The test support should be able to cut a frame in these forms too. Parsing, out-of-order delivery, and the refusal of a large-slot pack that is too short before the last one should be covered. Existing checks stay as they are.

The helper make_packs cuts a frame with kPackSlot hard-wired into the pack count, the length of each pack and the source offset of the memcpy. It leaves the coding field of packhead at its default of 0 and places the data directly behind kPackHeadSize. Every pack it returns is therefore a small-slot pack without an extension. The protocol header gives that coding byte two meanings for a pack: bits 0 and 1 choose between slots of 1400 and 8192 bytes, and bits 2 to 7 give the extension.

The closest the tests come to large slots is the case named "large slots in a small-slot frame". It sets the low bit on one pack of an ordinary frame and expects a refusal. That shows that a mismatch is rejected, but it says nothing about whether a frame cut consistently into large slots is delivered. If the assembler computed a pack's position with the wrong slot size, or if parse_pack handed out the extension as data, these tests would probably still pass.

I want to give make_packs a second parameter, coding, with a default of 0. The calls that pass just a frame then keep producing the same packs, since the slot size stays 1400 and the extension length is 0. A separate helper for large slots would repeat the rounding, the head fields and the copy, and the two versions could drift apart. Patching the coding byte of finished packs, as the mismatch case does, cannot work here, because both the cut points and the position of the data depend on it.

Inside the helper I take the slot size from pack_slot_size and the extension length from ext_length. The second function is declared next to the message heads, but it masks with 0xFC, which agrees with the bits documented for a pack head. Because the test data relies on these functions, the tests also need literal numbers, so that a wrong slot size cannot cancel itself out on both sides. I fill the extension with 0xEE instead of zeros, which makes it easy to recognise if it ends up in a frame.

A frame with 20000 payload bytes is 20040 bytes long with its head. At present make_packs can turn it into 15 packs only, the last carrying 440 bytes. With coding 0x01 it becomes 3 packs of 8192, 8192 and 3656 bytes. With coding 0x08 it is again 15 packs, but a full one is 12 + 8 + 1400 = 1420 bytes long, while its PackSize still says 1400.

For parsing, the boundary matters most. A payload of 8152 bytes fills one large slot exactly, and 8153 bytes force a second pack holding a single byte. The full pack also has to be accepted by parse_pack, which complements the existing refusal of a PackSize of 8193. For the extension I compare the data view with the whole frame. I also set coding to 0x08 on a pack that carries no extension. Since a pack must be exactly as long as its head says, that one has to be refused.

For delivery I continue with the assembler that has just completed frame 8, and feed it frames 9 to 11 with codings 0x01, 0x08 and 0x09, last pack first. This checks each form and the combination of both, and it also checks that the slot size may change from one frame to the next. The header describes the assembler's slot as belonging to the current frame, so reusing the object should be safe. Just the call that brings pack 0 may return 1.

The table of spoiled packs needs a large-slot entry as well. A pack of 1400 bytes is full in a small-slot frame but too short before the last pack of a large-slot one. The fixed payload of 2000 bytes would fit in one large slot, so Case gets a payload length and a coding, whose defaults keep the present entries unchanged. The new entry uses 10000 payload bytes, which gives packs of 8192 and 1848 bytes, and shortens the first to 1400. Its head and length still agree, so the refusal has to come from the assembler.

@@ -49,22 +49,27 @@
   return f;
 }
 
-// The packs of a frame as a sender cuts them, 1400-byte slots.
-std::vector<std::vector<std::uint8_t>> make_packs(const std::vector<std::uint8_t>& frame) {
+// The packs of a frame as a sender cuts them. `coding` goes into every pack head: its low two bits
+// choose 1400-byte or 8192-byte slots, the others give the extension between head and data.
+std::vector<std::vector<std::uint8_t>> make_packs(const std::vector<std::uint8_t>& frame, std::uint8_t coding = 0) {
   std::vector<std::vector<std::uint8_t>> packs;
-  // Rounds up: a 1400-byte frame gives (1400 + 1399) / 1400 = 1 pack, a 1401-byte frame gives 2.
-  const std::size_t n = (frame.size() + kPackSlot - 1) / kPackSlot;
+  const std::size_t slot = pack_slot_size(coding), ext = ext_length(coding);
+  // Rounds up: with small slots a 1400-byte frame gives (1400 + 1399) / 1400 = 1 pack, a 1401-byte
+  // frame gives 2.
+  const std::size_t n = (frame.size() + slot - 1) / slot;
   for (std::size_t i = 0; i < n; ++i) {
-    // Every pack but the last fills its slot. A 2040-byte frame is cut into 1400 and 640.
-    const std::size_t len = std::min(kPackSlot, frame.size() - i * kPackSlot);
-    std::vector<std::uint8_t> p(kPackHeadSize + len);
+    // Every pack but the last fills its slot. In small slots a 2040-byte frame is cut into 1400 and 640.
+    const std::size_t len = std::min(slot, frame.size() - i * slot);
+    // The extension keeps the 0xEE filler, so it is easy to recognise if it ends up in a frame.
+    std::vector<std::uint8_t> p(kPackHeadSize + ext + len, 0xEE);
     packhead h;
+    h.coding = coding;
     h.PackNum = static_cast<std::uint16_t>(n);
     h.frame_no = frame_no_at(frame.data());
     h.PackNo = static_cast<std::uint16_t>(i);
     h.PackSize = static_cast<std::uint16_t>(len);
     write_packhead(h, p.data());
-    std::memcpy(p.data() + kPackHeadSize, frame.data() + i * kPackSlot, len);
+    std::memcpy(p.data() + kPackHeadSize + ext, frame.data() + i * slot, len);
     packs.push_back(std::move(p));
   }
   return packs;
@@ -456,6 +461,25 @@
   store_le16(big.data() + 10, 8193);
   EXPECT_FALSE(parse_pack(big));
   EXPECT_FALSE(parse_pack(std::span<const std::uint8_t>(p2[1].data(), 11)));
+
+  // The same boundary with large slots: 40 + 8152 = 8192 bytes fill one pack, one more needs two.
+  const auto l1 = make_packs(make_frame(5, 8152), 0x01);
+  ASSERT_EQ(l1.size(), 1u);
+  EXPECT_EQ(read_packhead(l1[0])->PackSize, 8192);
+  EXPECT_TRUE(parse_pack(l1[0]));
+  const auto l2 = make_packs(make_frame(6, 8153), 0x01);
+  ASSERT_EQ(l2.size(), 2u);
+  EXPECT_EQ(read_packhead(l2[1])->PackSize, 1);
+
+  // Coding 0x08 announces 8 extension bytes, which are not part of the data.
+  const auto f = make_frame(7, 100);
+  const auto extended = make_packs(f, 0x08);
+  const auto v = parse_pack(extended[0]);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::vector<std::uint8_t>(v->data.begin(), v->data.end()), f);
+  auto hollow = make_packs(f)[0];
+  hollow[0] = 0x08;
+  EXPECT_FALSE(parse_pack(hollow)) << "the announced extension is absent";
 }
 
 TEST(FrameAssembler, DeliversWholeFramesInAnyOrder) {
@@ -469,6 +493,18 @@
   // brings pack 0, may return 1.
   for (std::size_t i = 0; i < p8.size(); ++i) EXPECT_EQ(add(a, p8[p8.size() - 1 - i]), i + 1 == p8.size() ? 1 : 0);
   EXPECT_EQ(std::vector<std::uint8_t>(a.frame().begin(), a.frame().end()), f8);
+  // Large slots, an 8-byte extension, and both together. The same assembler takes them all, so the
+  // slot size also changes from one frame to the next.
+  const std::uint8_t codings[] = {0x01, 0x08, 0x09};
+  std::uint32_t no = 9;
+  for (const std::uint8_t coding : codings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    const auto f = make_frame(no++, 20000);
+    const auto p = make_packs(f, coding);
+    ASSERT_EQ(p.size(), (coding & 1) ? 3u : 15u);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(add(a, p[p.size() - 1 - i]), i + 1 == p.size() ? 1 : 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(a.frame().begin(), a.frame().end()), f);
+  }
 }
 
 TEST(FrameAssembler, DuplicatePackCannotCompleteAFrameWithAHole) {
@@ -513,6 +549,9 @@
     // Edits a valid pack 0 in place. The offsets are those of the pack head: 2 is PackNum, 8 is
     // PackNo and 10 is PackSize.
     std::function<void(std::vector<std::uint8_t>&)> spoil;
+    // Payload length and coding of the frame, chosen so that it is cut into two packs.
+    std::uint32_t data_len = 2000;
+    std::uint8_t coding = 0;
   };
   const Case cases[] = {
       {"pack number past the count", [](auto& p) { store_le16(p.data() + 8, 5); }},
@@ -525,11 +564,16 @@
       {"other pack count for the same frame", [](auto& p) { store_le16(p.data() + 2, 3); }},
       {"large slots in a small-slot frame", [](auto& p) { p[0] |= 1; }},
       {"not a frame pack", [](auto& p) { p[1] = 1; }},
+      {"small-slot length before the last pack of a large-slot frame", [](auto& p) {
+         // 1400 bytes would fill a small slot, but here the slot holds 8192.
+         store_le16(p.data() + 10, 1400);
+         p.resize(kPackHeadSize + 1400);
+       }, 10000, 0x01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     frame_assembler a;
-    const auto packs = make_packs(make_frame(1, 2000, 'I'));
+    const auto packs = make_packs(make_frame(1, c.data_len, 'I'), c.coding);
     // The good last pack goes in first, so a frame is under way when the spoiled pack arrives.
     EXPECT_EQ(add(a, packs[1]), 0);
     auto spoiled = packs[0];
